A mistake in the message table of TfrmCancelaConsoli goes unnoticed until a user meets a blank or wrong message. An entry may lack its key or its vertical bar, have no text, or reuse an earlier key in different case, and nothing is logged. We want the log to point out each such entry when the screen fills its table, with enough detail to find it, and a quiet way to confirm what was loaded. What users see must stay the same. The comment saying that a lookup must name its key exactly as listed is also wrong about case and should be corrected.

fillMessages hands a brace list of strings to msgPadrao->setItems and does nothing more. Each string is meant to be a key, a vertical bar and a text, but that form is only a convention. The compiler accepts any string literal, and setItems is an inline setter that stores the list as it comes. A slip made while adding or rewording a message therefore compiles, loads and stays silent.

The slip shows only when the entry is looked up. TMessages::Msg is documented to return the text of the first entry whose key matches, ignoring case, and an empty text when the table holds no such key. A broken entry therefore gives the user a blank message, and a repeated key gives the text of the earlier entry. Neither case raises an error, so whoever investigates has to guess that the table is at fault and read it through.

Take the last entry, "EstIrreg|Estoque irregular". If someone retypes it as "EstIrreg Estoque irregular", without the bar, a lookup of "EstIrreg" should find no such key and come back empty, and today nothing is logged. With the check in place, entry.indexOf returns -1, the condition bar <= 0 holds, and a warning gives the entry's number and its whole content. The content is what one searches for in the source, and the number helps if the string itself is unhelpful, for instance when it is empty.

For a second example, suppose "estirreg|Outro texto" is appended after that entry. Msg("estirreg") still returns "Estoque irregular", because the earlier key matches first when case is ignored, and "Outro texto" can never appear. Under the new code both keys fold to "estirreg", the second one is found in the hash, and the warning names the repeated key together with the number of the entry that wins. An entry reduced to "EstIrreg|" has a usable key but no text, so it gets a warning of its own.

The natural place for the check is right after setItems, reading msgPadrao->Items(). That inspects exactly what the lookups will use, and the brace list remains a plain table that is easy to extend. Validating inside TMessages would cover other forms too, but it would change a shared class for every screen, and this need is about the table written here. A file-local helper in an unnamed namespace is enough, and no header has to change.

I want the check to report and nothing else. Dropping a bad entry, repairing it or throwing would turn a wording slip into different behaviour, and an exception in particular could stop the whole screen from opening because of one message it may never show. The helper takes the list by const reference and returns nothing, so the stored items, their order and the text of every lookup stay as they are. The only new effect is in the log.

For the output I choose a QLoggingCategory over bare qWarning, because the messages can then be filtered by name. Its default threshold is QtWarningMsg, so problems appear without any set-up, while the debug line with the number of entries and of distinct keys stays off until someone enables it. That line shows that the check ran even when it found nothing. The warnings use noquote, since QDebug would otherwise wrap each string in quotes and escape any quote or backslash inside it, which makes the texts harder to search for.

A few edge cases decide the order of the tests. An entry with no bar and one that starts with a bar both lack a usable key, so they share one warning and the loop moves on, because there is no key to compare. A text made only of spaces counts as missing, since the user would see it as blank. A key whose text is missing is still recorded as seen, because it still takes the lookup away from a later entry with the same key. Only the first bar separates key from text, so a further bar inside the text is left alone.

Keys are compared through toCaseFolded, which is the part that has to agree with Msg. The comment inside fillMessages currently says that a lookup must name its key exactly as listed, which contradicts the documented case-insensitive match and could lead someone to add two keys that differ only in case. I correct it to give the real rule and its consequence. The comments at the top of the file and above fillMessages also gain a sentence about the check, so that a person adding a message knows where a mistake will show up.

A test should pin down that creating the screen logs no warning in this category for the table as it stands; that is probably already so, and it would guard every later addition. With the category's debug output enabled, the test can also expect one summary line in which the number of entries equals the number of distinct keys. The helper is local to the file, so the malformed cases are best tried by temporarily breaking an entry by hand. Existing tests that look up texts by key should not notice any difference.

@@ -4,21 +4,70 @@
  * back. For example, qryPrincipalIDSTATUSGetText asks for "Aprovado" or "NAprovado", and the
  * invoice list then shows "Aprovada" or "Não aprovada". Because keys and texts are kept apart, a
  * text can be reworded here without touching any caller. Renaming a key, however, means changing
- * every place in code that names it.
+ * every place in code that names it. Once the table is set, its entries are checked and the
+ * malformed or unreachable ones are logged; the check never alters the table.
  */
 #include "screen/frmcancelaconsoli.h"
 
 #include "framework/core/messages.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the summary of each load is a debug message.
+Q_LOGGING_CATEGORY(lcMensagens, "krt52600.mensagens", QtWarningMsg)
+
+// Logs the entries that a lookup by key could not serve: no key, no text, or a
+// key that an earlier entry already holds. It only reports; the table is used
+// as it stands. Entries are numbered from 1, in table order.
+void reportBadEntries(const QStringList& items)
+{
+    // The entry that holds each key, by case-folded key: lookups ignore case.
+    QHash<QString, qsizetype> seen;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& entry = items.at(i);
+        const qsizetype number = i + 1;
+        const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+        if (bar <= 0) {
+            qCWarning(lcMensagens).noquote()
+                << "fillMessages: entry" << number << "has no key before a vertical bar:" << entry;
+            continue;
+        }
+
+        const QString key = entry.left(bar);
+        if (entry.mid(bar + 1).trimmed().isEmpty()) {
+            qCWarning(lcMensagens).noquote()
+                << "fillMessages: entry" << number << "has no text for key" << key;
+        }
+
+        const QString folded = key.toCaseFolded();
+        const auto first = seen.constFind(folded);
+        if (first != seen.constEnd()) {
+            qCWarning(lcMensagens).noquote()
+                << "fillMessages: entry" << number << "is never reached: key" << key
+                << "is already held by entry" << first.value();
+        } else {
+            seen.insert(folded, number);
+        }
+    }
+    qCDebug(lcMensagens) << "fillMessages:" << items.size() << "entries," << seen.size()
+                         << "distinct keys";
+}
+
+} // namespace
+
 // The screen's message table. Code shows messages by key only, so every text
-// the screen can show lives here.
+// the screen can show lives here. Mistakes in the table are logged under
+// lcMensagens when the screen fills it.
 void TfrmCancelaConsoli::fillMessages()
 {
     // The whole table is set in one call from a brace list, so adding a message means one more
     // key-and-text string, placed in the group where it is used; the grouping only guides readers.
     // A key need not match its text: "Aprovado" yields "Aprovada", the form used for an invoice in
-    // the status column. "Sim" and "SimT" are separate entries, so a lookup must name its key
-    // exactly as listed.
+    // the status column. "Sim" and "SimT" are separate entries, so a lookup must name the whole
+    // key. Case is ignored and the first match wins, so two keys must differ by more than case.
     msgPadrao->setItems({
         // General entries shared by the screens of the application.
         QStringLiteral("Excl|Confirma exclusão?"),
@@ -91,4 +140,7 @@
         QStringLiteral("NAO_PROD|Não há produtos."),
         QStringLiteral("EstIrreg|Estoque irregular"),
     });
+
+    // Checked as stored, so that the log speaks of the very entries that lookups read.
+    reportBadEntries(msgPadrao->Items());
 }
